When `Finish()` is called before the scripted instrument has completed its last step, surplus bytes already waiting on the connection it still holds go unreported, and the test gets an empty failure list. Any bytes that reached that connection before `Finish()` was called should be reported as "bytes after the end of the script", whatever the timing, so that a link that sends too much cannot pass.

`CheckNothingMore` runs once the script is over and guards its whole body, except a final `CountLateConnections()` call, with `while (!finishing)`. If `finishing` is already true on entry, the loop never runs: late connections are counted, but the held connection is not read. This does not need unusual timing. `Finish()` sets the flag and then joins the thread, so a last step whose reply is still delayed or gated reaches this function with the flag set. A quick test thread that calls `Finish()` as soon as it has the last reply can cause the same thing.

There is a narrower form of the fault inside the loop. `WaitReadable` can find nothing, then bytes arrive, then `finishing` becomes true, and the loop condition ends the function before anyone looks at the socket again. Both forms have one cause: the flag is tested after a look, or instead of one, when it should be read before a look that always follows. This matters because the tests compare the result of `Finish()` with an empty vector, so a missed surplus byte counts as a pass.

I will read `finishing` into a local `lastLook` at the top of each pass and end the loop only when that value was true. Every exit through the loop condition then comes after a full pass that began with the flag set. Simply repeating the check after the loop would also work, but it would duplicate the `recv` logic and its three outcomes. To keep the loop easy to follow, I will put the wait and the one-byte `recv` into a small file-local helper that reports silence, data or the end of the connection. A longer grace period after finishing would only slow down every test, and it is not needed for bytes that are already in the socket.

Take a last step with a 200 ms reply delay, where the link sends its 16-byte request twice and the test calls `Finish()` during the delay. The step consumes 16 bytes and the other 16 stay in the socket. At present `CheckNothingMore` skips its loop and adds no failure. With the new loop, `lastLook` is true on the first pass, the socket is readable, `recv` returns 1, and "bytes after the end of the script" is recorded. If the link instead closes the connection after one correct request, `recv` returns 0, the connection is closed, and still no failure is added.

The last pass must not slow down shutdown, so the 20 ms sleep taken without a held connection is skipped when `lastLook` is true, and `WaitReadable` polls with a zero timeout once `finishing` is set. The separate `CountLateConnections()` call after the loop becomes redundant, because the last pass makes the same call after seeing the flag. A test should use a one-step script with a delayed reply, send the request plus one extra byte, call `Finish()` at once and expect exactly that one failure. The same script without the extra byte should give an empty list.

@@ -43,6 +43,18 @@
         if (lastLook)
             return false;
     }
+}
+
+// What a wait on a connection ends with.
+enum class Arrival { Nothing, Data, End };
+
+// Takes one byte, if any came, to tell data from the end of the connection.
+Arrival WaitArrival(int fd, Clock::time_point deadline, const std::atomic<bool>& finishing)
+{
+    if (!WaitReadable(fd, deadline, finishing))
+        return Arrival::Nothing;
+    std::uint8_t byte = 0;
+    return recv(fd, &byte, 1, 0) > 0 ? Arrival::Data : Arrival::End;
 }
 
 } // namespace
@@ -227,19 +239,23 @@
 }
 
 // After the script only silence (or a closed connection) is right on the connection held.
+// `finishing` is read ahead of each look, so that a whole look follows it even when Finish was
+// called before the script ended.
 void ScriptedInstrument::CheckNothingMore()
 {
-    while (!finishing) {
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = finishing.load();
         CountLateConnections();
         if (client < 0) {
-            std::this_thread::sleep_for(20ms);
+            if (!lastLook)
+                std::this_thread::sleep_for(20ms);
             continue;
         }
-        if (!WaitReadable(client, Clock::now() + 20ms, finishing))
+        const Arrival arrival = WaitArrival(client, Clock::now() + 20ms, finishing);
+        if (arrival == Arrival::Nothing)
             continue;
-        std::uint8_t byte = 0;
-        const ssize_t n = recv(client, &byte, 1, 0);
-        if (n > 0) {
+        if (arrival == Arrival::Data) {
             Fail("bytes after the end of the script");
             EndConnection(After::Close);
             return;
@@ -247,7 +263,6 @@
         close(client);
         client = -1;
     }
-    CountLateConnections();
 }
 
 // Takes the connections made after the script so that they are counted; they are left unread, as
